The colour picker tests check the field's colour, single components and two band values separately. They do not check that these parts agree. Nothing shades a whole colour along the brightness bar, nothing confirms that the position found for a colour shows that colour again, and on a 190-pixel bar only the band at lightness 98 has its top checked.

Please extend the tests to cover whole-colour shading, the way back from position to colour where whole percents can express it, and gapless bands on the 190-pixel bar that pick the lightness they are painted for. Otherwise a user could click one colour and get another.

The picker has to be consistent in two directions: what it paints at a position must be what it picks there, and the position it finds for a colour must show that colour again. The present tests check the separate rules. `shade` is checked one component at a time, and the band functions are checked with one call each for a bar height of 190. A mistake in how these pieces combine would pass.

`shadeOf` is the clearest example. The header declares it as the function that takes a whole `Rgb` and a lightness, but the shade table calls only `shade`. Suppose `shadeOf` swapped red and blue. With the base `{100, 254, 0}` at lightness 25, the right answer is `{178, 254, 128}`, and the swapped one would be `{128, 254, 178}`. The present table already says that 100 goes to 178 and 254 stays 254, yet it would still pass, because it never looks at a whole colour.

I therefore want a base colour with three different components, so that any swap shows up. A gray base would hide one. At lightness 25 the zero component gives 127.5, and it rounds to the even 128, which is the rule the comments beside 178 and 254 already state. At 75 the same base gives `{50, 127, 0}`. Lightness 0 and 100 must give white and black, and 50 must return the base itself.

The midpoint also deserves rows in the `shade` table. The header describes components as going towards white below 50 and towards black above it, so at 50 a component must stand unchanged. I choose 0, 127 and 255, because those are the values that pure hues and the gray edge consist of. If one of them moved at 50, the table would name the component directly, while a failure on a whole colour would leave me to work out which one it was.

For the way back, the header promises that `positionOf` gives the field and bar position that shows a colour again. To test that, I need the colour shown at a `Position`, which is `baseColour` followed by `shadeOf`. A small helper, `shownAt`, says this once and keeps the assertion readable. I could write expected positions by hand instead, but that would only compare numbers. It would not show that those numbers lead back to the colour.

The round trip cannot be exact for every colour, because `Position` holds whole percents. Pure green starts at a third of the field's width, which no whole percent expresses, so the way back may land slightly beside it. I restrict the exact check to red, cyan, the middle gray, white and black. Their positions fall on whole percents: cyan, for instance, lies halfway between green and blue, which is the middle of the field. I prefer this to a tolerance over arbitrary colours, since I would have to invent the limit, and a loose one could hide a real error.

The bar needs a check over its bands. The comment says that 51 bands of four pixels cover a bar of 190, but the assertions below it fix only the height 4 and the top 186 for lightness 98. If `bandTop` returned 0 for every other lightness, both would still hold. Walking the bar in steps of `kBandStep` closes that hole: each band's top plus the height must reach the next top, or the bar's end after the last step. For lightness 98, 186 plus 4 is exactly 190, so the bar is just covered.

The same walk can check picking. A click on the top pixel of a band should give the lightness that band is painted for, so `lightnessAt(bandTop(L))` must return `L`. For 98, pixel 186 of 190 is about 97.9 percent and rounds to 98. Band tops lie 3.8 pixels apart on average, so placing each one on a whole pixel shifts it by less than half a percent, and rounding recovers the lightness. I stop before lightness 100, because its band would probably begin at the very end of the bar, where no pixels remain to cover or to click.

All of this rests on functions the header already declares, so the picker's code does not have to change, and the present assertions keep their values. The band checks stay with the height of 190 that the neighbouring assertions use, because the four-pixel height is stated for that bar. Failure messages should name the lightness or the colour at fault, since a loop would otherwise report only two numbers.

@@ -12,6 +12,11 @@
     double hue, grayness;
     Rgb expected;
 };
+
+// What the picker shows at a position: the field's colour, taken along the bar.
+Rgb shownAt(const Position& p) {
+    return gemo::picker::shadeOf(gemo::picker::baseColour(p.hue, p.grayness), p.lightness);
+}
 
 TEST(ColourPickerMath, BaseColourOfFieldPositions) {
     const BaseCase cases[] = {
@@ -39,9 +44,20 @@
         {100, 25, 178},  // 177.5 rounds to the even 178
         {254, 25, 254},  // 254.5 rounds to the even 254
         {0, 0, 255},     {255, 100, 0},
+        {0, 50, 0},      {127, 50, 127}, {255, 50, 255},  // the middle leaves a component alone
     };
     for (const auto& c : cases)
         EXPECT_EQ(gemo::picker::shade(c.component, c.lightness), c.expected) << c.component << " at " << c.lightness;
+}
+
+TEST(ColourPickerMath, ShadeOfTakesEachComponentAlongTheBar) {
+    // Three different components, so that a swapped pair shows.
+    const Rgb base{100, 254, 0};
+    EXPECT_EQ(gemo::picker::shadeOf(base, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(gemo::picker::shadeOf(base, 25), (Rgb{178, 254, 128}));  // 127.5 rounds to the even 128
+    EXPECT_EQ(gemo::picker::shadeOf(base, 50), base);
+    EXPECT_EQ(gemo::picker::shadeOf(base, 75), (Rgb{50, 127, 0}));
+    EXPECT_EQ(gemo::picker::shadeOf(base, 100), (Rgb{0, 0, 0}));
 }
 
 TEST(ColourPickerMath, PositionOfColour) {
@@ -64,6 +80,16 @@
     }
 }
 
+TEST(ColourPickerMath, PositionShowsTheColourAgain) {
+    // These stand at whole percents, so nothing is lost on the way back.
+    const Rgb colours[] = {
+        {255, 0, 0}, {0, 255, 255}, {127, 127, 127}, {255, 255, 255}, {0, 0, 0},
+    };
+    for (const auto& colour : colours)
+        EXPECT_EQ(shownAt(gemo::picker::positionOf(colour)), colour)
+            << colour.r << "," << colour.g << "," << colour.b;
+}
+
 TEST(ColourPickerMath, PositionsClampAndRound) {
     EXPECT_DOUBLE_EQ(gemo::picker::percentAlong(-5, 178), 0);
     EXPECT_DOUBLE_EQ(gemo::picker::percentAlong(400, 178), 100);
@@ -76,4 +102,19 @@
     EXPECT_EQ(gemo::picker::bandTop(98, 190), 186);
 }
 
+TEST(ColourPickerMath, BandsCoverTheBarAndPickTheirLightness) {
+    const int barHeight = 190;
+    const int height = gemo::picker::bandHeight(barHeight);
+    EXPECT_EQ(gemo::picker::bandTop(0, barHeight), 0);
+    for (int lightness = 0; lightness < 100; lightness += gemo::picker::kBandStep) {
+        const int top = gemo::picker::bandTop(lightness, barHeight);
+        const int next = lightness + gemo::picker::kBandStep;
+        // No gap before the next band, nor before the end of the bar.
+        const int end = next < 100 ? gemo::picker::bandTop(next, barHeight) : barHeight;
+        EXPECT_GE(top + height, end) << "gap after lightness " << lightness;
+        // A click on the band's top picks the lightness it is painted for.
+        EXPECT_EQ(gemo::picker::lightnessAt(top, barHeight), lightness) << "band top at " << top;
+    }
+}
+
 }  // namespace
